When a result file differs between the two runs of the thread-independence test, the failure gives the file's name but nothing of its contents. Make the failure also tell where the two texts first part, so that a threading fault can be traced from the test log.

The comparison in OutputsDoNotDependOnTheThreads is EXPECT_TRUE(text == outputs[1][name]), under a SCOPED_TRACE(name). On a mismatch GoogleTest can only report that the expression is false where true was expected, plus the traced name. Whether one cell is off in its last digit, a whole row is wrong or the file is cut short cannot be told from that, and someone reading a log would have to repeat both runs by hand to find out.

EXPECT_EQ on the two strings is the obvious alternative, but it prints both values, and for result grids that buries the useful line. I prefer to keep the boolean comparison and stream a short description into it. A small helper, FirstDifference, splits both texts with Lines, which the test support header already declares, and returns the first line that differs, with its number counted from 1 and its content in each run. The streamed part is evaluated only when the expectation fails, so a passing run does no extra splitting.

Take "a 1.0\nb 2.0\n" against "a 1.0\nb 2.5\n". Today the report says only that the equality is false. With the helper it adds "line 2: 'b 2.0' in the first run, 'b 2.5' in the second". If one text merely stops early, as with "1\n2\n" against "1\n", no common line differs, so the helper falls back to the sizes: 4 bytes in the first run and 2 in the second. That fallback also covers two texts that differ only in a final newline, where a count of lines could come out equal and mislead.

A name missing from the second run still yields an empty string through outputs[1][name], so a file with content fails as before, and the message then probably shows 0 bytes for the second run. The condition itself stays exact equality of the whole text, so what passes or fails is unchanged. The helper only serves the failure message, so I see no need for a test of its own.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quelmo_test::Lines;
 using quelmo_test::ReadFile;
 using quelmo_test::RunQuelmo;
 using quelmo_test::TempDir;
@@ -40,6 +41,20 @@
         control[at] = '4';
     }
     return control;
+}
+
+// Where the texts of two runs first differ, for the message of a failed check.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> left = Lines(first);
+    const std::vector<std::string> right = Lines(second);
+    for (std::size_t at = 0; at < left.size() && at < right.size(); ++at) {
+        if (left[at] != right[at]) {
+            return "line " + std::to_string(at + 1) + ": '" + left[at] + "' in the first run, '" +
+                   right[at] + "' in the second";
+        }
+    }
+    return "no common line differs: " + std::to_string(first.size()) +
+           " bytes in the first run, " + std::to_string(second.size()) + " in the second";
 }
 
 TEST(InterpolationRun, OutputsDoNotDependOnTheThreads) {
@@ -71,7 +86,8 @@
     for (const auto& [name, text] : outputs[0]) {
         SCOPED_TRACE(name);
         interpolated += name.starts_with("temperature") || name.starts_with("wind_speed");
-        EXPECT_TRUE(text == outputs[1][name]);
+        const std::string& other = outputs[1][name];
+        EXPECT_TRUE(text == other) << FirstDifference(text, other);
     }
     EXPECT_GE(interpolated, 2);
 }
